The sampler benchmarks time a looped note that is already sounding and a loop point update, but never a note-on. The block that starts the note is deliberately kept out of the timing, so the cost of a note-on that interrupts a playing sound, including the retrigger crossfade, is not measured. Please add a benchmark called BM_Sampler_Retrigger64 that times such notes with the crossfade setting off and on, both for notes that follow each other block by block and for notes spaced further apart than the longest retrigger crossfade. BM_Sampler_Process64 must keep its name and conditions.

BM_Sampler_Process64 feeds 3.0 into trigger_in, renders one block before its loop and then feeds 2.0. Its own comment says why: the timed blocks should not see the 3 again. That is right for a steady-state figure, but it means that no timed block starts a note. The other benchmark named in the opening comment only updates loop points. The sampler's response to a note-on is therefore never measured.

That matters because a note-on during playback does extra work. Sampler documents that such a note mixes a fading copy of the old sound into the data at the start marker, over at most maxRetriggerLength samples, which is 512, and undoes this later. A block of 64 samples can therefore trigger work on a region up to eight times its own length. This is the kind of peak that decides whether an audio callback meets its deadline, and an average over sustained blocks hides it.

The new benchmark needs the same starting point as the existing one: key-follow on, the loop from 0.2 to 0.8, a pitch input of 0.1 and one note already sounding. Copying those lines would let the two drift apart, and then their figures could no longer be compared. I move them into SamplerBenchSetup as startLoopedNote, with the same calls, values and order. BM_Sampler_Process64 calls it before taking its output pointer, so its timed loop begins in the same state as today and its name does not change.

For the repeated notes, engine.feed is the wrong tool inside a timed loop. It takes a juce::String, looks the node up by name and writes the whole buffer, and all of that would count towards the result. It would also put a 3 in every frame, and I would have to check whether the sampler treats that as one note or as many. Instead the setup keeps a reference to the trigger node, and setFirstTrigger writes frame 0 only. The only added cost per note is two single-sample writes.

Take the two trigger buffers as an example. Under the present lines, the first timed block of BM_Sampler_Process64 reads 2, 2, 2 and so on, which contains no note-on. In the new benchmark, the first block of each iteration reads 3, 2, 2 and so on, because startLoopedNote has left 2 in every frame and only frame 0 is overwritten. That is one note-on per iteration, and it should hold whether the sampler reacts to the value 3 itself or to a change to it. After that block, frame 0 goes back to 2, so any further blocks of the same note only sustain it.

One spacing between notes is not enough. With one block per note, the next note-on arrives after 64 samples, when the previous crossfade region is probably still being played, so this is the dense worst case. With 16 blocks per note, it arrives after 1024 samples. The pitch input of 0.1 stands for 4.8 semitones above the root, so playback should run somewhat faster than the original and be well past 512 source samples by then. That second case should include the ordinary life of a crossfade, with the region written and later restored.

The crossfade is also a setting, so each spacing runs with setCrossfadeSample off and on. I set it before startLoopedNote, so the untimed block already runs with the chosen value and no timed block has to pick up a change. The rows with the crossfade off are the baseline: the difference between two rows of equal spacing is the cost of the fade itself. I prefer this to pausing the timer around single blocks, because the pause and resume calls have an overhead that would be large next to a 64-sample render.

SetItemsProcessed has to follow the spacing, otherwise the rates would be misleading. An iteration with one block reports 64 items and one with 16 blocks reports 1024, so items per second stays comparable with BM_Sampler_Process64. The time per iteration, in contrast, is the time per note, and it should only be compared between rows with the same number of blocks.

One thing still has to be checked when the benchmark first runs. The crossfade is scaled by the retrigger level of an envelope reference, which is null by default, and I do not know whether building the graph sets it. If the rows with the setting on and off come out the same, the fade is probably being skipped, and the setup would then need an envelope. Having both rows makes that easy to notice.

The node reference depends on the engine just as the sampler reference does, so it is declared after the engine, and the comment about declaration order has to mention both. The opening comment must speak of three ways instead of two. No unit test is needed. A run should list the new benchmark four times, once for each pair of crossfade and blocks, next to the two existing names, and BM_Sampler_Process64 should stay at its earlier level apart from noise.

@@ -1,8 +1,10 @@
 /*
- * Times the sampler in two ways: rendering 64-sample blocks of a looped noise sample, and updating
- * its loop points on a longer one. Each benchmark builds its own SamplerBenchSetup, sets the loop
- * parameters through set and only then enters its loop, so creating the noise is not timed.
+ * Times the sampler in three ways: rendering 64-sample blocks of a looped noise sample, starting
+ * notes on it while it plays, and updating the loop points of a longer one. Each benchmark builds
+ * its own SamplerBenchSetup and sets its parameters before it enters its loop, so creating the
+ * noise is not timed.
  */
+#include "engine/graph/Node.h"
 #include "engine/voice/Sampler.h"
 #include "support/GraphTestProcessor.h"
 
@@ -34,6 +36,24 @@
         sampler.setSample (sample);
     }
 
+    /** Loops the middle of the sample and starts a note on it; call it before the timed loop. */
+    void startLoopedNote()
+    {
+        set ("keyfollow", 1.0f);
+        set ("loop_start", 0.2f);
+        set ("loop_end", 0.8f);
+        set ("loop_on", 1.0f);
+        engine.feed ("synth0-voice0-Sampler1-keyfollow_in", 0.1f);
+        engine.feed ("synth0-voice0-Sampler1-trigger_in", 3.0f);
+        // One untimed block sees trigger 3; the input then drops to 2, so later blocks see a 3
+        // only where a benchmark writes one with setFirstTrigger.
+        sampler.process (64);
+        engine.feed ("synth0-voice0-Sampler1-trigger_in", 2.0f);
+    }
+
+    /** Writes a trigger code into frame 0 of the trigger input, without a lookup by name. */
+    void setFirstTrigger (float code) { triggerNode.buffer.setSample (0, 0, code); }
+
     void set (const char* name, float value)
     {
         auto* param = engine.paramManager.getParameter (sampler.getInfo().getParamID (name));
@@ -41,26 +61,18 @@
     }
 
     // Declaration order matters: JUCE must be initialised before the engine is built and released
-    // after it, and the sampler reference is taken from the finished engine.
+    // after it, and the sampler and node references are taken from the finished engine.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     GraphTestProcessor engine;
     orv::Sampler& sampler { engine.module<orv::Sampler> ("synth0-voice0-Sampler1") };
+    Node& triggerNode { *engine.nodeManager.findNode ("synth0-voice0-Sampler1-trigger_in") };
 };
 } // namespace
 
 static void BM_Sampler_Process64 (benchmark::State& state)
 {
     SamplerBenchSetup setup (10.0);
-    setup.set ("keyfollow", 1.0f);
-    setup.set ("loop_start", 0.2f);
-    setup.set ("loop_end", 0.8f);
-    setup.set ("loop_on", 1.0f);
-    setup.engine.feed ("synth0-voice0-Sampler1-keyfollow_in", 0.1f);
-    setup.engine.feed ("synth0-voice0-Sampler1-trigger_in", 3.0f);
-    // One untimed block sees trigger 3; the input then drops to 2, so the timed blocks do not see
-    // the 3 again.
-    setup.sampler.process (64);
-    setup.engine.feed ("synth0-voice0-Sampler1-trigger_in", 2.0f);
+    setup.startLoopedNote();
 
     const float* out = setup.sampler.getOutput ("out0")->getReadPointer (0);
     for (auto _ : state)
@@ -71,6 +83,35 @@
     state.SetItemsProcessed (state.iterations() * 64);
 }
 BENCHMARK (BM_Sampler_Process64);
+
+/** Note-ons while the sampler plays. Each iteration is one note of "blocks" blocks: with 1 the next
+    note comes after 64 samples, with 16 after 1024, beyond the longest retrigger crossfade (512).
+    "crossfade" is the crossfadeSample setting; its 0 rows are the same notes without the fade. */
+static void BM_Sampler_Retrigger64 (benchmark::State& state)
+{
+    const int blocks = static_cast<int> (state.range (1));
+    SamplerBenchSetup setup (10.0);
+    setup.sampler.setCrossfadeSample (state.range (0) != 0);
+    setup.startLoopedNote();
+
+    const float* out = setup.sampler.getOutput ("out0")->getReadPointer (0);
+    for (auto _ : state)
+    {
+        setup.setFirstTrigger (3.0f);
+        setup.sampler.process (64);
+        setup.setFirstTrigger (2.0f);
+        for (int block = 1; block < blocks; ++block)
+            setup.sampler.process (64);
+        benchmark::DoNotOptimize (out[63]);
+    }
+    state.SetItemsProcessed (state.iterations() * blocks * 64);
+}
+BENCHMARK (BM_Sampler_Retrigger64)
+    ->ArgNames ({ "crossfade", "blocks" })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 0, 16 })
+    ->Args ({ 1, 16 });
 
 /** The worst loop crossfade: 20 s at 48 kHz, loop over the second half, full crossfade
     (480000 samples per channel written back and baked again per marker change). */
